An overlapped ConnectEx, WSASend or WSARecv reports 997 even when epoll refuses to watch the socket, for instance because the per-user watch limit is reached. The operation then sits in the queue and no packet comes for it until the socket is closed, so a worker waiting on the port hangs. Such a call should be refused with 10055 and leave nothing queued, and a refused ConnectEx should be repeatable on the same socket. If watching fails later, between events, the accepted operations should complete with 10055, and a half-written send should end the sending side.

The contract of this layer is that every accepted overlapped call completes exactly once, by one packet on the associated port. An accepted call is one that answers 997. Whether that packet can ever be produced depends on arm, because the readiness thread only looks at a socket after epoll reports it. If arm does not get the socket into the epoll set, nothing will perform the operation.

Today arm returns void. It calls epoll_ctl, sets registered to true on success, and on failure does nothing at all. Its comment says the next arm tries the same operation again, which is true but does not help when no next arm comes. Both connect_ex and queue_transfer call arm and then return io_pending whatever happened, so the caller is told that a packet is on its way.

EPOLL_CTL_ADD can fail on a healthy socket. Linux limits the number of watches per user and answers ENOSPC at that limit, and it answers ENOMEM when kernel memory is short. EPOLL_CTL_MOD on a descriptor that is already in the set is much less likely to fail. The exposed moment is therefore the first arming, which for an ordinary client is its ConnectEx.

Take a bound, associated socket and a ConnectEx without data while the user is at the watch limit. connect gives EINPROGRESS, the state becomes connecting and the op waits in connect_op. epoll_ctl fails with ENOSPC, registered stays false, and the call returns false with 997. The kernel may finish the handshake a moment later, but nobody looks. A worker waiting on the port with no time-out stays there until somebody closes the socket and the op ends with 995.

With the new code the same call returns false with 10055, nothing is left pending and the socket is fresh again. I choose nobufs because both likely causes are a lack of kernel resources, and it is the Winsock code for that. A refusal is also the form the contract already has for a call that queues nothing and sets the last error, so callers need no new concept.

I considered accepting the call and posting a failure packet instead. That would keep the promise of one packet, but it reports as pending something already known to be impossible. While the call is still running, no packet has gone out for the op, so a refusal is possible and more direct. The packet form is needed only in serve, where the operations were accepted earlier and no call is left to refuse.

So arm has to report its result. A bool is enough, since every caller treats the failure alike. When nothing needs watching it returns true, because a disarmed socket is then the right state. When epoll_ctl fails it leaves registered alone and returns false. A failed EPOLL_CTL_MOD also leaves the earlier arming in place, and queue_transfer relies on that.

In queue_transfer only the op just appended may be withdrawn. Suppose a receive is already waiting and a send is queued on top of it, but the MOD that should add EPOLLOUT fails. The receive is still armed, or its event is already in flight and serve is waiting for the socket lock, so it will still complete. Removing the last element of the chosen queue undoes exactly the new call. Failing the receive as well would punish an operation that is perfectly able to finish.

The overlapped record matters too. At present queue_transfer marks it inprogress before arming. If I kept that order, a refused call would leave a record that looks pending. Marking it after arm succeeds is safe, because the socket lock is held throughout and the readiness thread needs that lock before it can complete anything. In connect_ex the record is marked earlier, since a connect settled at once may post its packet, so the refusal path writes nobufs into internal instead.

Withdrawing a ConnectEx takes more than dropping the op, because the kernel is still connecting. If I only reset the state to fresh, a second ConnectEx would probably run into EALREADY. Connecting to an AF_UNSPEC address is the Linux way to dissolve a TCP association, and it also covers a handshake that finished in the meantime. The op can be in one of two places: in connect_op, or at the front of sends if the connect succeeded at once and its data still has to go out. Both are cleared, and no other send can exist that early.

The alternative is to put the socket into the epoll set before calling connect, so that there is never anything to undo. But an unconnected TCP socket reports a hang-up as soon as it is added, so each connection would cost the readiness thread an extra wake-up to protect against a rare failure. I prefer to leave the normal path as it is and pay only when arming fails.

In serve, a failed re-arm means that everything still queued would wait without anyone to wake it. Each such operation now gets its packet with 10055 and 0 bytes. A waiting connect is also dissolved, so the socket can try again. A send that is partly written needs care: if later sends were accepted, the peer would see their bytes in the middle of a truncated message. In that case I shut down the sending side. If the front send has written nothing, the stream is intact and stays usable.

Completing everything that is pending is what close_overlapped_socket already does with operation_aborted: the connect first, then the sends, then the receives. The failure path needs the same walk with another code, so one helper taking the error serves both. Closing keeps its order, its 995 and its zero byte count.

A test can pin this down by exhausting the watch limit where the environment allows it. It should then expect false with 10055, overlapped_pending equal to 0, no packet on the port, and a successful ConnectEx on the same socket once watches are free. The existing tests of pending counts and closing cover the shared helper. The relay device compares the results of wsa_send and wsa_recv with 0, and a refusal returns socket_error just as an accepted call does. It probably looks at the last error as well, but that still has to be checked.

@@ -128,8 +128,21 @@
   if (s.port) s.port->complete(ov, error, bytes);
 }
 
-// Arms the socket for what its pending operations wait on. Socket lock held.
-void arm(socket_handle h, osocket& s) {
+// Ends every pending operation with `error` and 0 bytes, one packet each: the connect, then the
+// sends, then the receives, in the order they were issued. Socket lock held.
+void fail_pending(osocket& s, std::uint32_t error) {
+  if (s.connect_op) complete(s, s.connect_op->ov, error, 0);
+  s.connect_op.reset();
+  for (const pending_op& op : s.sends) complete(s, op.ov, error, 0);
+  for (const pending_op& op : s.receives) complete(s, op.ov, error, 0);
+  s.sends.clear();
+  s.receives.clear();
+}
+
+// Arms the socket for what its pending operations wait on. Socket lock held. False when epoll
+// refuses the socket: nothing would then wake the thread for an operation that was not armed
+// before, so the caller must take that operation back or complete it.
+[[nodiscard]] bool arm(socket_handle h, osocket& s) {
   // Only connecting sockets, and connected ones with queued work, ask for events.
   std::uint32_t want = 0;
   if (s.state == link_state::connecting) want |= EPOLLOUT;
@@ -137,17 +150,20 @@
     if (!s.receives.empty()) want |= EPOLLIN | EPOLLRDHUP;
     if (!s.sends.empty()) want |= EPOLLOUT;
   }
-  if (want == 0) return;  // one-shot: stays disarmed
+  if (want == 0) return true;  // one-shot: stays disarmed
   epoll_event ev{};
   // EPOLLONESHOT disarms the socket after one report, so serve must arm it again. The first
   // successful call adds the descriptor and later ones modify it.
   ev.events = want | EPOLLONESHOT;
   ev.data.u64 = h;
   const int epoll_fd = the_reactor()->epoll_fd;
-  // A failed epoll_ctl leaves registered as it was, so the next arm tries the same operation
-  // again.
-  if (::epoll_ctl(epoll_fd, s.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s.fd, &ev) == 0)
-    s.registered = true;
+  // Adding fails when the user's watch limit is reached or the kernel is short of memory. A
+  // failure leaves registered and any earlier arming as they were, so the next arm tries the
+  // same operation again.
+  if (::epoll_ctl(epoll_fd, s.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s.fd, &ev) != 0)
+    return false;
+  s.registered = true;
+  return true;
 }
 
 void finish_connect(osocket& s, int err) {
@@ -255,6 +271,34 @@
   }
 }
 
+// Takes back a connect whose outcome cannot be waited for and leaves the socket fresh. It posts
+// nothing: the caller refuses the call or has completed the op already. Socket lock held.
+void withdraw_connect(osocket& s) {
+  // The op waits in connect_op, or in sends when the connection was made at once and ConnectEx's
+  // data is still to go out. No other send can be queued that early.
+  s.connect_op.reset();
+  s.sends.clear();
+  s.state = link_state::fresh;
+  // Connecting to AF_UNSPEC makes Linux drop the attempt, or the connection if it was made in the
+  // meantime, so a later ConnectEx starts anew instead of finding one under way.
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(s.fd, &none, sizeof none);
+}
+
+// Arms the socket again after an event. The operations still queued were accepted long ago, so
+// when epoll refuses the socket each of them gets its packet, with nobufs. Socket lock held.
+void rearm(socket_handle h, osocket& s) {
+  if (arm(h, s)) return;
+  const bool connecting = s.state == link_state::connecting;
+  const bool cut = !s.sends.empty() && s.sends.front().done > 0;
+  fail_pending(s, wsa_error::nobufs);
+  if (connecting) withdraw_connect(s);
+  // The front send stopped half-way. Bytes of a later send must not follow the fragment, so the
+  // sending side ends here.
+  if (cut) ::shutdown(s.fd, SHUT_WR);
+}
+
 void serve(socket_handle h, std::uint32_t events) {
   std::shared_ptr<osocket> s = find(h);
   if (!s) return;
@@ -272,7 +316,7 @@
       // SO_ERROR of 0 while getpeername fails with ENOTCONN means the connect has not finished.
       if (::getpeername(s->fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0 && errno == ENOTCONN) {
         // Not settled yet (a wake-up without news): wait on.
-        arm(h, *s);
+        rearm(h, *s);
         return;
       }
     }
@@ -284,7 +328,7 @@
     do_receives(*s, events);
     do_sends(*s);
   }
-  arm(h, *s);
+  rearm(h, *s);
 }
 
 // Summing in 64 bits keeps many large lengths from wrapping: two buffers of 0x40000000 total
@@ -349,7 +393,13 @@
       // Other errors fail the call directly, with no packet, and the socket stays fresh.
       return refuse(wsa_error_from_errno(err), false);
   }
-  arm(h, *s);
+  if (!arm(h, *s)) {
+    // Arming fails only while the op still waits, for the connection or to send its data, so no
+    // packet has been posted for it and the call can still be refused.
+    withdraw_connect(*s);
+    ov->internal = wsa_error::nobufs;  // no longer in progress
+    return refuse(wsa_error::nobufs, false);
+  }
   // Even a connect settled at once reports io_pending, because finish_connect has already posted
   // its packet or queued its data.
   return refuse(win_error::io_pending, false);
@@ -357,7 +407,8 @@
 
 // Shared by wsa_send and wsa_recv. It validates the request, appends the op so each direction
 // completes in call order, arms the socket and reports io_pending; nothing is transferred on the
-// calling thread.
+// calling thread. When the socket cannot be armed, the op is taken back and the call refused with
+// nobufs.
 int queue_transfer(socket_handle h, const wsa_buf* buffers, std::uint32_t count, std::uint32_t* bytes,
                    overlapped* ov, bool is_send) {
   if (bytes) *bytes = 0;
@@ -376,10 +427,18 @@
   // The descriptors are copied but the bytes they point to are not, so the buffers must outlive
   // the operation.
   op.buffers.assign(buffers, buffers + count);
+  std::deque<pending_op>& queue = is_send ? s->sends : s->receives;
+  queue.push_back(std::move(op));
+  if (!arm(h, *s)) {
+    // Only the new op goes. Operations queued before it are still armed, or their event is in
+    // flight and serve waits for the socket lock.
+    queue.pop_back();
+    return refuse(wsa_error::nobufs, socket_error);
+  }
+  // Marked only once accepted. The socket lock is still held, so the readiness thread cannot have
+  // completed the op yet.
   ov->internal = wsa_error::inprogress;
   ov->internal_high = 0;
-  (is_send ? s->sends : s->receives).push_back(std::move(op));
-  arm(h, *s);
   return refuse(win_error::io_pending, socket_error);
 }
 
@@ -413,12 +472,7 @@
   ::close(s->fd);
   s->fd = -1;
   // Every operation still pending ends now, once, as aborted.
-  if (s->connect_op) complete(*s, s->connect_op->ov, win_error::operation_aborted, 0);
-  s->connect_op.reset();
-  for (const pending_op& op : s->sends) complete(*s, op.ov, win_error::operation_aborted, 0);
-  for (const pending_op& op : s->receives) complete(*s, op.ov, win_error::operation_aborted, 0);
-  s->sends.clear();
-  s->receives.clear();
+  fail_pending(*s, win_error::operation_aborted);
   set_last_error(0);
   return true;
 }
